A Thunderbird sender filter whose value puts the address in angle brackets, such as `<joe@example.com>`, becomes a rule with the brackets inside the user and domain patterns, which an address hardly ever matches. Import such values by the address itself, treating each bracket as the end of the address.

For a from term, the present code splits `term.value` at the "@" and uses both halves as they stand. With "contains" and the value `<joe@example.com>`, `localPart` is `<joe` and `domainPart` is `example.com>`, so the result is a user test EndsWith `<joe` and a domain test StartsWith `example.com>`. The sender rules test the user and the domain of an address, and the brackets are only header punctuation, so this rule probably never holds. It still goes into the report as converted, which is worse than a refusal.

Dropping the brackets alone would fix the text but lose information. "contains joe@example.com" also fits bigjoe@example.com, whereas `<joe@example.com>` does not, because "<" fixes where the user begins and ">" where the domain ends. That is the same knowledge the code already takes from "begins with" and "ends with", so I let a bracket select Equals in the same two expressions. The example then gives user Equals `joe` and domain Equals `example.com`. A single bracket works on its own side: "contains @example.com>" gives no user test and domain Equals `example.com`, where today the domain test is StartsWith `example.com>`.

The risky case is a bracket right next to the "@". If `<@example.com>` lost its brackets and its empty user were ignored, it would become a rule for the whole domain, far broader than the filter. So an empty side still gets its test when a bracket bounds it, and an Equals test on an empty user belongs with the values that are refused. I strip brackets only when the value holds an "@", so a value such as `example.com>` keeps its present handling. A display name in front of the bracket also stays in the user text, since dropping it would widen the filter.

`term.value` can be changed in place, because `ConvertTerm` takes the term by value and the description for the notes should already be built from the original text; I need to confirm that order. A test should pin down both brackets with "contains" and "is", one bracket alone, `<@example.com>`, and an unbracketed "contains oe@ex", which must still give EndsWith `oe` and StartsWith `ex`. A filter with the bracketed address and another with "is joe@example.com" now yield the same rule, so the second is reported as a duplicate.

@@ -214,6 +214,17 @@
     if (term.attribute == "from") {
         std::optional<PartTest> user;
         std::optional<PartTest> domain;
+        // A header writes the address as <user@domain>: "<" fixes where the user begins and ">"
+        // where the domain ends, and neither is part of the text to test.
+        const bool hasAt = term.value.find('@') != std::string::npos;
+        const bool opened = hasAt && term.value.starts_with('<');
+        const bool closed = hasAt && term.value.ends_with('>');
+        if (opened) {
+            term.value.erase(0, 1);
+        }
+        if (closed) {
+            term.value.pop_back();
+        }
         const size_t at = term.value.find('@');
         const std::string localPart = at == std::string::npos ? "" : term.value.substr(0, at);
         const std::string domainPart = at == std::string::npos ? term.value : term.value.substr(at + 1);
@@ -234,17 +245,18 @@
                 domain = PartTest{Match::Equals, domainPart};
             } else if (term.op == "contains" || term.op == "ends with" || term.op == "begins with") {
                 // Around "@" the user part ends and the domain begins.
-                if (!localPart.empty()) {
-                    // The side that touches the outer end of the address is complete where the
+                if (opened || !localPart.empty()) {
+                    // The side at the outer end of the address is complete where a bracket or the
                     // operator fixes that end. "begins with joe@ex" needs the user to equal "joe"
                     // and the domain to start with "ex"; "contains oe@ex" needs a user ending in
                     // "oe" and the same domain start.
-                    user = PartTest{term.op == "begins with" ? Match::Equals : Match::EndsWith, localPart};
+                    user = PartTest{term.op == "begins with" || opened ? Match::Equals : Match::EndsWith, localPart};
                 }
                 // An empty side puts no demand on its part: "ends with @example.com" tests the
-                // domain alone.
-                if (!domainPart.empty()) {
-                    domain = PartTest{term.op == "ends with" ? Match::Equals : Match::StartsWith, domainPart};
+                // domain alone. Next to a bracket it does: "<@example.com" asks for an empty user,
+                // which is refused below.
+                if (closed || !domainPart.empty()) {
+                    domain = PartTest{term.op == "ends with" || closed ? Match::Equals : Match::StartsWith, domainPart};
                 }
             }
         }
